When the sound device stays open long enough for the audio ring's 32-bit counters to wrap, the ring loses its place unless its block count is a power of two, and the engine usually asks for counts like 24. The producer is then handed a block that still holds unplayed sound, so later audio overwrites earlier audio and is heard out of order. The ring should keep handing out blocks in strict rotation for any block count, however long it runs. It should stay lock-free, and callers should use it exactly as they do today.

The audio ring keeps two atomic `uint32_t` counters, `head_` for the producer and `tail_` for the consumer. `Commit` and `Release` each add 1 with `fetch_add` and never reduce the result, so the counters run freely and wrap at 2^32. `Writable` and `Readable` turn a counter into a block by taking it modulo `blocks_.size()`.

The comment in `Writable` says that unsigned subtraction gives the count of filled blocks even after `head_` wraps. That is true, and it probably explains why the code looks safe. The count is only half of what `Writable` needs, though. The other half is the index `h % blocks_.size()`, and that index is continuous across the wrap only when the block count divides 2^32, which means only when it is a power of two.

The block count is not restricted to powers of two. The engine passes the larger of 8 and `devRate_ / 2 / framesPerBlock + 1` to `Allocate`. For a device at 48000 Hz with 1024 frames per block, that gives 24. So the normal case is a count for which the modulo jumps at the wrap.

Here is what the present lines do with 24 blocks. 2^32 modulo 24 is 16, so counter 4294967295 maps to block 15, and the next counter value, 0, maps to block 0 instead of block 16. Suppose the ring is full just as `head_` reaches 0. `tail_` is then 4294967272, which maps to block 16, and the unread blocks are 16 to 23 followed by 0 to 15. `Writable` sees 24 filled blocks and correctly returns `nullptr`.

Now the consumer releases one block, so block 16 is free and `tail_` is 4294967273. `Writable` computes 23 filled blocks, decides that there is room, and returns block 0. Block 0 still holds sound that has not been played. The producer overwrites it, the consumer reaches it seven blocks later and plays the wrong samples with the wrong `ptsUs`, and the following blocks are overwritten in the same way. Because the producer believes that it owns the block, it may even write while the callback is reading.

This takes a long time to happen. At 1024 frames and 48000 Hz there are about 47 blocks per second, so the wrap comes after nearly three years. With 128 frames per block there are 375 per second, and it comes after roughly 133 days. That is rare for a desktop session but within reach of a player that is left running, and it would be almost impossible to diagnose from the symptom.

One possible fix is to round the block count up to a power of two in `Allocate`. I don't want that, because the ring's size decides how much sound can be queued, so rounding 24 up to 32 would change the buffering for every user. Widening the counters to 64 bits would push the wrap out of reach, but the members are declared in the header, and the index would still be right only because nobody waits that long.

Instead I make the counters wrap at a point that suits the block count. Each one runs from 0 to twice the number of blocks and then starts again at 0. Wrapping after a single round would not be enough, because a full ring and an empty ring would then both have equal counters. With two rounds, equal counters mean empty, and counters that are one round apart mean full. The `Empty()` method in the header compares the two counters for equality, so it stays correct as it is.

The arithmetic goes into three small `constexpr` helpers: `NextPos` for the following position, `BlockAt` for the block that a position stands for, and `FilledBlocks` for the distance from tail to head. They use comparisons rather than a modulo, which matters before `Allocate` has run. With no blocks, `FilledBlocks(0, 0, 0)` is 0, `Writable` still returns `nullptr`, and `NextPos` gives 0 without dividing by zero.

Under the new lines, the same full ring of 24 blocks has `head_` at 0 and `tail_` at 24. `FilledBlocks` gives 0 + 48 - 24, which is 24, so `Writable` returns `nullptr`. After one release `tail_` is 25, the filled count is 23, and `Writable` returns block 0. That is exactly the block the consumer has just finished with, because position 24 stands for block 0 as well.

`Commit` and `Release` can no longer use `fetch_add`, because the step back to 0 is not a plain addition. A relaxed load followed by a release store is sufficient here: the ring has one producer and one consumer by design, and each of them is the only thread that advances its own counter while the device runs. The release ordering stays, so the block's contents are still published to the consumer, and a released block is still handed back to the producer only after the consumer is done with it. No lock or retry loop enters the callback's path.

A slightly old value of the other side's counter remains harmless. If the producer loads an old `tail_`, it sees more filled blocks than there really are and at worst waits a little longer. The distance never exceeds one round, provided that `Commit` follows a successful `Writable` and `Release` follows a successful `Readable`. The engine probably does exactly that already, but its calls are worth checking, since a distance of two rounds would look like an empty ring.

`Allocate` already sets both counters to 0, and that reset now carries more weight. A position is meaningful only for the block count it was produced with, so a position left over from a larger ring could lie outside the two rounds of a smaller one. The statements themselves stay as they are, but I want a comment there so that nobody drops the reset as redundant.

For tests, the new wrap has a practical advantage: it occurs every two rounds instead of once in 2^32 steps, so an ordinary test crosses it many times. A useful one allocates 3 blocks, commits and releases across several rounds at different fill levels, and checks that blocks come out in the order they were written, that a full ring offers nothing writable, and that an empty one offers nothing readable. I also pin the helper arithmetic for 24 blocks with `static_assert`, covering the end of each round, the empty and full cases, and a filled count that spans the wrap. A mistake in those values then fails the build.

@@ -278,6 +278,41 @@
 
 // ---- AudioRing ----
 
+namespace {
+
+// head_ and tail_ are positions that run from 0 to twice the block count and then start again at
+// 0. Counters left to wrap at 2^32 would lose their place there unless the block count is a power
+// of two: with 24 blocks, 4294967295 is block 15 and the 0 after it is block 0, not 16. Two rounds
+// instead of one tell a full ring (one round apart) from an empty one (equal positions).
+
+// The position after pos. Compares instead of dividing, so a ring without blocks stays at 0.
+constexpr uint32_t NextPos(uint32_t pos, uint32_t blocks) {
+  return pos + 1 < 2 * blocks ? pos + 1 : 0;
+}
+
+// The index of the block that pos stands for; the second round covers the same blocks as the
+// first.
+constexpr uint32_t BlockAt(uint32_t pos, uint32_t blocks) {
+  return pos < blocks ? pos : pos - blocks;
+}
+
+// How many blocks are committed and not yet released. A head below the tail has already started
+// again at 0, so the two rounds are added back.
+constexpr uint32_t FilledBlocks(uint32_t head, uint32_t tail, uint32_t blocks) {
+  return head >= tail ? head - tail : head + 2 * blocks - tail;
+}
+
+// The end of the first round leads to block 0 again, and so does the end of the second.
+static_assert(NextPos(23, 24) == 24 && BlockAt(24, 24) == 0);
+static_assert(BlockAt(47, 24) == 23 && NextPos(47, 24) == 0);
+// Empty, full on either side of the restart, and partly filled across it.
+static_assert(FilledBlocks(30, 30, 24) == 0);
+static_assert(FilledBlocks(30, 6, 24) == 24);
+static_assert(FilledBlocks(6, 30, 24) == 24);
+static_assert(FilledBlocks(2, 45, 24) == 5);
+
+}  // namespace
+
 void AudioRing::Allocate(int blocks, int framesPerBlock, int channels) {
   framesPerBlock_ = framesPerBlock;
   // For example, 8 blocks of 1024 frames and 2 channels give 16384 samples, and block 3 starts at
@@ -286,30 +321,44 @@
   blocks_.assign(blocks, AudioBlock{});
   for (int i = 0; i < blocks; ++i)
     blocks_[i].data = storage_.data() + static_cast<size_t>(i) * framesPerBlock * channels;
+  // Positions hold only for the block count they were made with: one left from a larger ring could
+  // lie beyond the two rounds of this one.
   head_ = 0;
   tail_ = 0;
 }
 
 AudioBlock* AudioRing::Writable() {
+  const uint32_t blocks = static_cast<uint32_t>(blocks_.size());
   const uint32_t h = head_.load(std::memory_order_relaxed);
-  // Unsigned subtraction gives the count of filled blocks even after head_ wraps; when every block
-  // is filled, nothing is writable.
-  if (h - tail_.load(std::memory_order_acquire) >= blocks_.size()) return nullptr;
-  return &blocks_[h % blocks_.size()];
+  const uint32_t t = tail_.load(std::memory_order_acquire);
+  // When every block is filled, nothing is writable; before Allocate there are no blocks, and 0
+  // filled of 0 ends here too. An old tail_ only makes the ring look fuller than it is.
+  if (FilledBlocks(h, t, blocks) >= blocks) return nullptr;
+  return &blocks_[BlockAt(h, blocks)];
 }
 
 // The release store, paired with Readable's acquire load, publishes the block's contents before
 // the consumer sees it.
-void AudioRing::Commit() { head_.fetch_add(1, std::memory_order_release); }
+void AudioRing::Commit() {
+  const uint32_t blocks = static_cast<uint32_t>(blocks_.size());
+  // Only the producer advances head_, so no step is lost between the load and the store.
+  const uint32_t h = head_.load(std::memory_order_relaxed);
+  head_.store(NextPos(h, blocks), std::memory_order_release);
+}
 
 AudioBlock* AudioRing::Readable() {
   const uint32_t t = tail_.load(std::memory_order_relaxed);
   if (t == head_.load(std::memory_order_acquire)) return nullptr;
-  return &blocks_[t % blocks_.size()];
+  return &blocks_[BlockAt(t, static_cast<uint32_t>(blocks_.size()))];
 }
 
 // Paired with Writable's acquire load, so the producer reuses a block only after the consumer is
 // done with it.
-void AudioRing::Release() { tail_.fetch_add(1, std::memory_order_release); }
+void AudioRing::Release() {
+  const uint32_t blocks = static_cast<uint32_t>(blocks_.size());
+  // Only the consumer advances tail_, so no step is lost between the load and the store.
+  const uint32_t t = tail_.load(std::memory_order_relaxed);
+  tail_.store(NextPos(t, blocks), std::memory_order_release);
+}
 
 }  // namespace brivan::media
